A step that works on a modal dialog in these session tests can hang the whole run. When a fatal check fails inside it, only the step returns, the dialog stays open and the command behind it keeps waiting. Such a failure should close the dialog and let the test finish as failed.

The levelling tests also repeat the same code for reading the leveller's commands and typing into its grid, which should exist once. Finally, levelling edits that the user cancels are untested: they should leave the plan, the undo history and the next dialog's offer as they were.

The root of the hang is how a fatal GoogleTest assertion works: it records the failure and executes a return. Inside a lambda that return leaves the lambda and nothing else. The lambda runs while a modal dialog is up, and the triggered command does not come back until that dialog closes. The test therefore never reaches its own end, and instead of one failed case the run stops making progress.

The file already knows this. In the test with Ann and Bob, a comment explains that a fatal assertion would leave the modal dialog open, so the resource count is checked with an `if`, an `ADD_FAILURE`, a `reject` and a `return`. The manual levelling step does not take that care: after typing into the grid it uses `ASSERT_TRUE(editor && editor != commands)` twice, and neither has anything behind it that closes the dialog.

A concrete input makes the difference clear. Suppose typing "4" on the duration cell opens no editor, so `QApplication::focusWidget()` is still `commands`. Today the assertion fails, the step returns, the OK click is never reached and `trigger()` keeps waiting. With the new lines the step returns in the same way, but a guard object on its stack finds the dialog visible, records that it was left open and rejects it. `trigger()` then returns and the test goes on to `ASSERT_GE(edited.size(), 2)` and its other checks.

I could copy the hand-written `if` form to every fatal check, but that is five lines for each one, and the next person to write an `ASSERT_` in a step would have to remember it. A destructor runs on every way out of the step, which is the same reasoning that `GlobalRestore` follows for settings. So I write a small class, `RejectIfLeftOpen`, that takes the dialog and does its work when the step ends.

The guard asks `isVisible()`, because a dialog that was accepted or rejected is hidden by then, and the guard must stay silent after a normal step. I hold the dialog through a `QPointer`, so a dialog that is destroyed before the step ends is not touched. The guard also adds a failure of its own. After a failed assertion this is a second message, but it is the only direct message when an OK click is refused and the step otherwise passes.

In `whenShown` the guard belongs right before `step(dialog)`, so all steps registered through that function are covered without further work. I can't do the same for `whenModal`, since it is declared in another header and this change is limited to the test file. The two dictionary steps therefore get the guard as their first statement. The inner one needs its own, because a fatal check there would leave the custom dictionaries dialog open above the Options dialog.

For levelling, the guard fits into a larger piece of shared code. Two tests replace the document's manual levelling callback with a wrapper that calls the former one, reads `leveler->commands()` and returns the answer, then trigger the command, settle and put the former callback back. The copies differ only in what they keep: one stores task number, kind, amount and dates, the other copies the whole command list. I move this into the fixture as `levelThroughDialog`, which takes the step and returns a list of `DialogCommand`.

The order inside that function matters. The commands must be read after `shown(leveler)` returns, because the dialog runs inside that call and edits them in place. The tasks' dates must be read before the wrapper returns, because the commands are applied only afterwards and the checks compare against the dates from before levelling. The wrapper captures local variables by reference, so the former callback has to be restored before the function returns.

`DialogCommand` keeps the field names that the tests use now, `task`, `kind`, `amount`, `splitDate`, `start` and `finish`, and adds `resourceId` for the test with two resources. That way the checks behind the dialog stay word for word what they are. The list keeps the leveller's order, since the test with Ann and Bob uses grid rows as positions in it.

Typing into the grid is the other repeated sequence: send the characters, find the editor through the focus widget, press Return there and settle because the delegate commits on the next turn. `typeIntoGrid` does this on the current cell and returns false with a recorded failure when no editor opened. `typeIntoCell` clicks a cell first. The test with Ann and Bob must keep using the version without a click, because its point is that the letter lands on whichever cell became current when Bob was picked.

With the guard in place, the hand-written count check in that test becomes `ASSERT_EQ(resources->count(), 2)`. With a count of 1, the present lines record "over-allocated resources listed: 1", reject the dialog and return. The new lines report the two unequal values, and the guard rejects the dialog. In both cases the test ends as failed. I also take the undo count before the dialog step now rather than just after registering it, which is the same moment as far as the plan is concerned, since nothing runs in between.

The new case covers a path that the present edits do not reach, as they end in OK. Three tasks of 2 days for Ann give commands; the test notes what the dialog offers, types "4" over the first duration, sees "4 h" and rejects. The plan's text and the undo count must be the same as before. A leveller belongs to a single run, so the second opening must offer the same commands again, not the 4 hours typed into the first.

For that comparison I use only the first three columns: task, type and duration. The split date is offered from the current time, so two dialogs opened a moment apart could differ there without any fault in the program. The test also requires that the typed value really changed the rows. Otherwise an edit that never arrived would let the final comparison pass for the wrong reason.

No check gets weaker. The fatal checks on the editor turn into `ASSERT_TRUE` on the helper's result, the "4 h" and "Split" texts are still read after both edits, and the results of levelling are compared as before. The assumption I would confirm when building is that the custom dictionaries dialog derives from `QDialog`, as the others probably do too, because the guard calls `reject` through that type.

@@ -32,11 +32,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -87,6 +89,49 @@
 // asks for it.
 const std::pair<QString, QVariant> kLevelingMode{QStringLiteral("@leveling_calculation"), 3};
 const std::pair<QString, QVariant> kLevelingException{QStringLiteral("@leveling_exception"), 2};
+
+// Stands at the top of a step that makes fatal checks on a modal dialog. Such a check returns from
+// the step alone, while the command that showed the dialog waits until the dialog closes. A dialog
+// still open when the step ends is therefore rejected, so that the test can go on and fail.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog *dialog) : m_dialog(dialog) {}
+    ~RejectIfLeftOpen() {
+        // A step that ran to its end has closed the dialog, which hides it.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << m_dialog->metaObject()->className() << " was left open by its step";
+        m_dialog->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen &) = delete;
+    RejectIfLeftOpen &operator=(const RejectIfLeftOpen &) = delete;
+
+private:
+    // Becomes null by itself if the dialog is destroyed before the step ends.
+    QPointer<QDialog> m_dialog;
+};
+
+// Types the text on the grid's current cell and confirms it with Return. False, with a failure
+// recorded, when the typing opened no editor.
+bool typeIntoGrid(QTableView *grid, const QString &text) {
+    // Typing on the grid opens an editor that already holds the typed character and takes the
+    // focus. Return must go to that editor, not to the grid, so the focus is looked at first.
+    QTest::keyClicks(grid, text);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid) {
+        ADD_FAILURE() << "typing opened no editor";
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    PlanSession::settle();  // the delegate commits on the next turn
+    return true;
+}
+
+// The same on a cell that is clicked first.
+bool typeIntoCell(QTableView *grid, const QModelIndex &cell, const QString &text) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return typeIntoGrid(grid, text);
+}
 
 // Runs the step on the first modal dialog of type T that the event loop shows; the posted calls
 // that lead to it may run first. Gives up (a failure) after many turns without one.
@@ -106,6 +151,7 @@
             // dialog. It is deleted later, not here, because this code runs inside its own signal.
             timer->stop();
             timer->deleteLater();
+            const RejectIfLeftOpen guard(dialog);
             step(dialog);
         } else if (++*turns > 10000) {
             // Turn 10000 without the dialog still waits; turn 10001 ends here. The failure is
@@ -154,6 +200,50 @@
         m_ann = ann->GetID();
     }
 
+    // One command as the levelling dialog left it, with its task's dates from before the command
+    // is applied. The amount is in seconds, so 4 hours typed in the dialog become 14400.
+    struct DialogCommand {
+        int resourceId = 0;
+        int task = 0;  // the task's number
+        int kind = 0;
+        int amount = 0;
+        QDateTime splitDate;
+        QDateTime start;
+        QDateTime finish;
+    };
+
+    // Runs Tools > Level Resources with the step on its dialog and gives the leveller's commands as
+    // the dialog left them, in the leveller's order; none when no dialog was asked for.
+    QList<DialogCommand> levelThroughDialog(const std::function<void(CLevelingDialog *)> &step) {
+        whenModal<CLevelingDialog>([step](CLevelingDialog *dialog) {
+            const RejectIfLeftOpen guard(dialog);
+            step(dialog);
+        });
+        QList<DialogCommand> left;
+        IDocument *document = session.child()->document();
+        // The callback in place is the one that raises the dialog. It is kept and called from the
+        // wrapper below, so the program's own path runs unchanged while the test looks at the
+        // result.
+        const IDocument::ManualLevelingCallback shown = document->GetManualLevelingCallback();
+        document->SetManualLevelingCallback([&](CResourceLeveler *leveler) {
+            // The dialog runs inside this call, so the commands are read after the edits. The
+            // tasks' dates are read before returning, since the commands are applied only after
+            // that.
+            const bool accepted = shown(leveler);
+            for (const LevelingCommand &command : leveler->commands()) {
+                ITask *task = session.project().GetTask(DBOID(command.taskId));
+                left.append({command.resourceId, task->GetNumber(), command.kind, command.amount, command.splitDate,
+                             task->GetStart(), task->GetFinish()});
+            }
+            return accepted;
+        });
+        session.action("action_Tools_Level_resources")->trigger();
+        PlanSession::settle();
+        // The wrapper refers to local variables of this function, so the document must not keep it.
+        document->SetManualLevelingCallback(shown);
+        return left;
+    }
+
     PlanSession session;
     // Set by typeTasksForAnn; a test that compares against it must call that first.
     DBOID m_ann;
@@ -217,10 +307,12 @@
     // to.
     session.files->answers << dic;
     whenModal<COptionsDialogEx>([&](COptionsDialogEx *dialog) {
+        const RejectIfLeftOpen guard(dialog);
         // The inner step is registered while the Options dialog is already open, just before the
         // click that opens the second dialog. That click returns once the inner step has pressed
         // Close, so the combo box below is read with the new dictionary in place.
         whenModal<CSpellCustomDictionaries>([](CSpellCustomDictionaries *custom) {
+            const RejectIfLeftOpen customGuard(custom);
             auto *table = custom->findChild<QTableView *>(QStringLiteral("tvDictsList"));
             // The view shows a proxy model, so the row is looked up in the proxy too: visualRect
             // needs an index of the view's own model, and an index of the source model would give
@@ -282,18 +374,7 @@
     EXPECT_EQ(PlanSession::planText(session.project()), original);
     EXPECT_EQ(session.undoStack().count(), steps);
 
-    // One command as the dialog left it, with its task's dates from before the command is applied.
-    // The amount is in seconds, so the 4 hours typed below become 14400.
-    struct Edited {
-        int task = 0;
-        int kind = 0;
-        int amount = 0;
-        QDateTime splitDate;
-        QDateTime start;
-        QDateTime finish;
-    };
-    QList<Edited> edited;
-    whenModal<CLevelingDialog>([&](CLevelingDialog *dialog) {
+    const QList<DialogCommand> edited = levelThroughDialog([](CLevelingDialog *dialog) {
         auto *resources = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxResource"));
         EXPECT_EQ(resources->currentText(), QStringLiteral("Ann"));
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("labelMaxUnits"))->text(), QStringLiteral("100"));
@@ -308,54 +389,16 @@
         dialog->show();
         QApplication::setActiveWindow(dialog);
         commands->setFocus();
-        // The first command moves by fewer hours: click its duration, type 4, Return.
-        const QModelIndex duration = model->index(0, 2);
-        QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, commands->visualRect(duration).center());
-        // Typing on the grid opens an editor that already holds the typed character and takes the
-        // focus. Return must go to that editor, not to the grid, so the test first makes sure the
-        // focus has moved.
-        QTest::keyClicks(commands, QStringLiteral("4"));
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != commands);
-        QTest::keyClick(editor, Qt::Key_Return);
-        PlanSession::settle();  // the delegate commits on the next turn
-        // The second becomes a split: type "S" into its type cell and confirm.
-        const QModelIndex kind = model->index(1, 1);
-        QTest::mouseClick(commands->viewport(), Qt::LeftButton, {}, commands->visualRect(kind).center());
-        QTest::keyClicks(commands, QStringLiteral("S"));
-        editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != commands);
-        QTest::keyClick(editor, Qt::Key_Return);
-        PlanSession::settle();
+        // The first command moves by fewer hours: 4 typed over its duration.
+        ASSERT_TRUE(typeIntoCell(commands, model->index(0, 2), QStringLiteral("4")));
+        // The second becomes a split: "S" typed into its type cell.
+        ASSERT_TRUE(typeIntoCell(commands, model->index(1, 1), QStringLiteral("S")));
         // Both cells are read after the second edit, so this also shows that changing the second
         // command left the first one's duration alone.
         EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("4 h"));
         EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Split"));
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    // The leveller's list as the dialog left it, read back through the engine's callback.
-    IDocument *document = session.child()->document();
-    // The callback in place is the one that raises the dialog. It is kept and called from the
-    // wrapper below, so the program's own path runs unchanged while the test looks at the result.
-    const IDocument::ManualLevelingCallback shown = document->GetManualLevelingCallback();
-    document->SetManualLevelingCallback([&](CResourceLeveler *leveler) {
-        // The dialog runs inside this call, so the commands are read after the edits. The tasks'
-        // dates are read before returning, since the commands are applied only after that, and the
-        // checks below need the dates from before levelling.
-        const bool accepted = shown(leveler);
-        for (const LevelingCommand &command : leveler->commands()) {
-            ITask *task = session.project().GetTask(DBOID(command.taskId));
-            edited.append({task->GetNumber(), command.kind, command.amount, command.splitDate, task->GetStart(),
-                           task->GetFinish()});
-        }
-        return accepted;
-    });
-    session.action("action_Tools_Level_resources")->trigger();
-    PlanSession::settle();
-    // The wrapper refers to local variables of this test, so the document must not keep it once
-    // the test returns.
-    document->SetManualLevelingCallback(shown);
-
     ASSERT_GE(edited.size(), 2);
     EXPECT_EQ(edited[0].kind, int(LevelingCommand::MoveRight));
     EXPECT_EQ(edited[0].amount, 4 * 3600);
@@ -391,6 +434,55 @@
     EXPECT_EQ(session.disagreement(), "");
 }
 
+TEST_F(SettingsSession, CancelledLevelingEditsChangeNeitherThePlanNorTheNextDialog) {
+    const GlobalRestore restore({kLevelingMode});
+    CGlobalConfig::instance().SetProperty(QStringLiteral("@leveling_calculation"), 3);
+    typeTasksForAnn({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, QStringLiteral("2"));
+    const QStringList original = PlanSession::planText(session.project());
+    const int steps = session.undoStack().count();
+
+    // Each command's task, type and duration. The split date is left out: it is offered from the
+    // current time, so it may differ between two dialogs.
+    const auto commandRows = [](const QAbstractItemModel *model) {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << model->index(r, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    };
+    QStringList offered;
+    levelThroughDialog([&](CLevelingDialog *dialog) {
+        auto *commands = dialog->findChild<QTableView *>(QStringLiteral("tableViewCommands"));
+        offered = commandRows(commands->model());
+        ASSERT_FALSE(offered.isEmpty());
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        commands->setFocus();
+        const QModelIndex duration = commands->model()->index(0, 2);
+        ASSERT_TRUE(typeIntoCell(commands, duration, QStringLiteral("4")));
+        // The edit has to arrive in the grid, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(commands->model()->index(0, 2).data().toString(), QStringLiteral("4 h"));
+        EXPECT_NE(commandRows(commands->model()), offered);
+        dialog->reject();
+    });
+    EXPECT_EQ(PlanSession::planText(session.project()), original);
+    EXPECT_EQ(session.undoStack().count(), steps);
+    EXPECT_EQ(session.disagreement(), "");
+
+    // The next run finds its commands afresh and offers what the first one did.
+    QStringList offeredAgain;
+    levelThroughDialog([&](CLevelingDialog *dialog) {
+        offeredAgain = commandRows(dialog->findChild<QTableView *>(QStringLiteral("tableViewCommands"))->model());
+        dialog->reject();
+    });
+    EXPECT_FALSE(offeredAgain.isEmpty());
+    EXPECT_EQ(offeredAgain, offered);
+    EXPECT_EQ(session.undoStack().count(), steps);
+}
+
 TEST_F(SettingsSession, AutomaticLevelingFollowsTheNextTimeChoiceForWhatItCannotSolve) {
     const GlobalRestore restore({kLevelingMode, kLevelingException});
     CGlobalConfig::instance().SetProperty(QStringLiteral("@leveling_calculation"), 3);
@@ -572,18 +664,15 @@
     // Stays -1 if the dialog step never gets as far as the edit; the lookup at the end turns that
     // into a failed check.
     int splitRow = -1;
-    whenModal<CLevelingDialog>([&](CLevelingDialog *dialog) {
+    const int steps = session.undoStack().count();
+    // The grid's rows are used below as positions in this list.
+    const QList<DialogCommand> applied = levelThroughDialog([&](CLevelingDialog *dialog) {
         dialog->show();
         QApplication::setActiveWindow(dialog);
         auto *resources = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxResource"));
         auto *commands = dialog->findChild<QTableView *>(QStringLiteral("tableViewCommands"));
-        // A fatal assertion would leave just this lambda, with the modal dialog still open and the
-        // command waiting for it. The failure is recorded and the dialog rejected instead.
-        if (resources->count() != 2) {
-            ADD_FAILURE() << "over-allocated resources listed: " << resources->count();
-            dialog->reject();
-            return;
-        }
+        // Both over-allocated resources are listed.
+        ASSERT_EQ(resources->count(), 2);
         resources->setFocus();
         // The first turn records what the dialog opens with, without any key pressed; the second
         // moves the combo box down by one, from Ann to Bob.
@@ -608,31 +697,10 @@
         EXPECT_EQ(QApplication::focusWidget(), commands);
         // No cell is clicked beforehand: the letter goes to whichever cell picking Bob made
         // current, so the split works only if that is the type cell of one of his commands.
-        QTest::keyClicks(commands, QStringLiteral("S"));
-        QWidget *editor = QApplication::focusWidget();
-        if (editor && editor != commands) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            PlanSession::settle();
-        } else {
-            ADD_FAILURE() << "typing opened no editor";
-        }
+        typeIntoGrid(commands, QStringLiteral("S"));
         splitRow = commands->currentIndex().row();
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    IDocument *document = session.child()->document();
-    const IDocument::ManualLevelingCallback shown = document->GetManualLevelingCallback();
-    CResourceLeveler::Commands applied;
-    document->SetManualLevelingCallback([&](CResourceLeveler *leveler) {
-        const bool accepted = shown(leveler);
-        // Copied after the dialog has closed and before the callback returns. The grid's rows are
-        // used below as positions in this list.
-        applied = leveler->commands();
-        return accepted;
-    });
-    const int steps = session.undoStack().count();
-    session.action("action_Tools_Level_resources")->trigger();
-    PlanSession::settle();
-    document->SetManualLevelingCallback(shown);
 
     // The rows seen were Ann's, then Bob's; the split went to Bob's command.
     ASSERT_EQ(seen.size(), 2);
